Fix the due dates of expenses that repeat by the month. An expense stored on 31 January comes out as 28 February and then stays on the 28th for every later month, and a yearly one stored on 29 February never returns to the 29th. An expense stored more than a century back with a monthly cycle stops at a long-gone date and never reaches the present. Each due date should keep the stored day wherever the month has it, and use the month's last day otherwise, however old the stored date is. Reminders otherwise name the wrong day.

The due dates of a repeating expense come from cycles, which takes one step_months from next_due and then keeps stepping from whatever date it has just produced. It records the latest date up to today in latest_past, collects the dates from lo onwards in kept, and stops at the horizon or after MAX_CYCLE_STEPS steps. Both faults I want to fix come from this walk: each date depends on the one before it, and the walk always starts at the stored date.

The first fault is the lost day. step_months keeps the day of the month but clamps it to the last day of the target month, which is correct for a single step. Because cycles feeds the clamped result into the next step, the original day is forgotten. Once a 31 has become a 28 in February, the following step only knows about 28, and nothing later in the loop can restore the higher day.

Take a monthly expense with next_due 31 January 2025 and today 30 March 2025, so that lo, which is 31 days earlier, is 27 February. The present loop produces 28 February, 28 March, 28 April and so on. It takes 28 March as the latest past date and moves it to the front, so the result begins 28 March, 28 February, 28 April. The expense is presented as already due in March, although its day has not come yet.

With each date counted from the stored one, the same input gives 28 February, 31 March, 30 April and 31 May. On 30 March only the February cycle has come due, so 28 February stands at the front and 31 March follows it as an upcoming date. The yearly case behaves alike: from 29 February 2024 the present code reaches 28 February 2028, while counting from the stored date gives 29 February 2028.

The second fault is the cap. MAX_CYCLE_STEPS is 1200 and the steps are counted from next_due, so a monthly expense can advance 100 years and no further. With next_due 5 January 1900 and today 5 March 2025, the loop ends at 5 January 2000. That date becomes latest_past, nothing reaches lo, and the result is that single stale date. The header promises the latest cycle on or before today however old, and this breaks the promise.

Such an old date is most likely a mistyped year, but the answer should still follow the rule. Raising the cap would only move the limit and make the loop longer. Since I want to derive each date from the stored one anyway, I can also work out which cycle to begin with, and then the age of the stored date no longer matters.

So I number the cycles. cycle_date gives the date a certain count of cycles after next_due, with a single step_months call of count times the cycle length. That call clamps at most once, and always from the stored day, which removes the drift at its source. An alternative is to remember the original day and repair each stepped date with anchored_in_month, but that needs two operations per date where one suffices.

cycles_due_by answers how many cycles have come due by a given day. It divides calendar_months by the cycle length, and because calendar_months ignores days, the last cycle counted can still lie later in the same month. One comparison settles that, and the count drops by one if needed. It cannot be off by more, since the cycle before it is in an earlier month and the one after it is in a later month. For 31 January 2025 it gives 1 on 30 March and 2 on 31 March.

anniversary_months looks like a shortcut here, as it already considers the day, but it is wrong for clamped dates. From 31 January to 28 February it counts 0 months, because 28 is before 31, while the cycle that falls on 28 February is due that very day. Comparing against the actual clamped date avoids this trap.

With these two helpers, cycles first puts the latest due cycle at the front and then walks from the last cycle up to lo towards the horizon. That starting cycle can lie just before lo, so the check against lo stays in the loop. Comparing the count with latest skips the date that is already at the front, and this replaces the erase and insert. The order is therefore the same as now: the latest past date first, then the others in ascending order.

Two limits of the present loop need care. It never looks past the horizon, so latest_past cannot be later than the horizon even if a caller passes one before today. I keep that by asking for the cycles due by the smaller of today and horizon. Counting also starts at 1, so the stored date itself stays out of the results, which matches the header's statement that cycles start one cycle after next_due.

The multiplication deserves a look, because every_months is a 64-bit value. In the count by division, the product never exceeds the months elapsed. In the loop, the first count is 1 or an already elapsed cycle, and a higher count is tried only after the previous one has given a valid date, so the cycle length is small by then. A huge every_months is passed once to step_months, just as it is today, and the loop ends if that yields no date.

I keep MAX_CYCLE_STEPS at 1200, but it now counts from the start of the lookback, so it only matters for a horizon very far ahead. The event feed and the alert rules both take their dates from expense_next_occurrences, so they both get the corrected days. service_rounds also steps from the previous date, but it adds days, which are never clamped, so I leave its logic alone and only note the difference in its comment. The file's opening comment should state the counting rule too.

A test should pin the 31 January case with today on 30 March and again on 31 March, since the front date changes from 28 February to 31 March between them. It should also cover 29 February over a leap year, a monthly expense from 1900, and a yearly expense whose latest date lies well before lo. The 5 January example with today 5 March 2025 must still give 5 March, 5 February, 5 April, which confirms that ordinary dates and their order are unaffected.

@@ -3,7 +3,8 @@
  * stores and renders the rows. The cycle length in months drives both the due dates and the
  * monthly cost, so a change to it shifts both. Rent figures combine a lease with the expenses
  * linked to its holding. The event feed runs each active expense through the date calculation and
- * emits one item per date.
+ * emits one item per date. The dates of a repeating expense are each counted in whole cycles from
+ * the stored due date, so neither a short month on the way nor the age of that date changes them.
  */
 #include "property/expenses.h"
 
@@ -16,6 +17,8 @@
 namespace nuvra {
 namespace {
 
+// Counted from the start of the lookback, not from the stored due date, so it only cuts off a
+// horizon very far ahead: 1200 monthly cycles are 100 years.
 constexpr int MAX_CYCLE_STEPS = 1200;
 constexpr int LOOKBACK_DAYS = 31;
 constexpr int EXPENSE_HORIZON_DAYS = 400;
@@ -27,12 +30,34 @@
   return expense.kind == "recurring" ? 1 : 12;
 }
 
+// The due date `count` cycles after next_due, which the caller has checked to be set. It is counted
+// from the stored date and not from the cycle before, because step_months clamps to the last day
+// of a short month and a further step from there would keep the lower day. Monthly from 31 January
+// 2025 gives 28 February and then 31 March, not 28 March.
+std::optional<CivilDate> cycle_date(const Expense& expense, std::int64_t count) {
+  return step_months(*expense.next_due, count * cycle_months(expense));
+}
+
+// How many cycles after next_due have come due by `day`, that day included; 0 when none has.
+// Monthly from 31 January 2025 gives 1 on 30 March and 2 on 31 March.
+std::int64_t cycles_due_by(const Expense& expense, CivilDate day) {
+  std::int64_t months = calendar_months(*expense.next_due, day);
+  if (months <= 0) return 0;
+  std::int64_t count = months / cycle_months(expense);
+  // calendar_months ignores the days, so the last cycle counted may fall later in the month of
+  // `day`. The one before it is in an earlier month, so taking off one is enough.
+  std::optional<CivilDate> last = cycle_date(expense, count);
+  if (last && *last > day) --count;
+  return count;
+}
+
 // An unset direction counts as an outflow, matching the "IS NULL OR" test in the list queries.
 bool is_outflow(const Expense& expense) { return expense.direction.value_or("outflow") != "inflow"; }
 
 // Needs next_due, the round count and the interval to be set, which the caller checks. The due
 // date itself is round 0, so 2 rounds of 90 days from 1 January give three dates: 1 January, 1
-// April and 30 June in a common year. Dates before lo use up a round without being kept.
+// April and 30 June in a common year. Dates before lo use up a round without being kept. Stepping
+// from the previous date is safe here, as adding days never clamps the way adding months does.
 std::vector<CivilDate> service_rounds(const Expense& expense, CivilDate lo, CivilDate horizon) {
   std::vector<CivilDate> dates;
   std::optional<CivilDate> day = *expense.next_due;
@@ -44,23 +69,23 @@
 }
 
 std::vector<CivilDate> cycles(const Expense& expense, CivilDate today, CivilDate lo, CivilDate horizon) {
-  std::int64_t cycle = cycle_months(expense);
   std::vector<CivilDate> kept;
-  std::optional<CivilDate> latest_past;
-  // Stepping starts one cycle after next_due, so the stored date itself is not among the results.
-  // The step cap bounds the loop even for a very old date.
-  std::optional<CivilDate> day = step_months(*expense.next_due, cycle);
-  for (int step = 0; day && *day <= horizon && step < MAX_CYCLE_STEPS; ++step) {
-    if (*day <= today) latest_past = *day;
-    if (*day >= lo) kept.push_back(*day);
-    day = step_months(*day, cycle);
-  }
   // The latest date up to today is kept even when it lies before lo, so a yearly expense last due
-  // months ago still shows. It moves to the front, so the result need not be in date order:
+  // months ago still shows. It goes to the front, so the result need not be in date order:
   // monthly from 5 January with today 5 March 2025 gives 5 March, 5 February, 5 April and so on.
-  if (latest_past) {
-    kept.erase(std::remove(kept.begin(), kept.end(), *latest_past), kept.end());
-    kept.insert(kept.begin(), *latest_past);
+  // A horizon before today takes the place of today, as no date after the horizon is kept.
+  std::int64_t latest = cycles_due_by(expense, std::min(today, horizon));
+  if (latest > 0) {
+    if (std::optional<CivilDate> day = cycle_date(expense, latest)) kept.push_back(*day);
+  }
+  // Counting starts at 1, so the stored date itself is not among the results. When cycles have come
+  // due by lo, it starts at the last of those, so an old stored date costs no extra steps.
+  std::int64_t first = std::max<std::int64_t>(1, cycles_due_by(expense, lo));
+  for (std::int64_t count = first; count - first < MAX_CYCLE_STEPS; ++count) {
+    std::optional<CivilDate> day = cycle_date(expense, count);
+    if (!day || *day > horizon) break;
+    // The first cycle may lie just before lo, and the latest one is at the front already.
+    if (*day >= lo && count != latest) kept.push_back(*day);
   }
   return kept;
 }
